When OK refuses a position in the TAB area dialog, the user gets a message but must then find the field alone, possibly on the page that is hidden. After the message, the refused field should be on screen, focused, with its text selected for retyping.

Both refusals in checkedPositions end the same way: ShowMsg puts up a text and the function returns std::nullopt. The first text quotes f.caption and the highest value allowed, and the second says that the right end must lie to the right of the left end. Neither refusal touches the widgets, so the page and the focus stay as they were when OK was pressed. The fields are spread over the pages of a QTabWidget, so the message can name a field that is not on screen.

Take a staff interval containing "abc" while the TAB page is shown. Today the message names 五線譜のｲﾝﾀｰﾊﾞﾙ, and the user returns to the TAB page, where that field does not exist. With the change, the staff page comes to the front and "abc" is selected in txtInterval2_, so the next keystroke replaces it. With a left end of 3000 and a right end of 1500, the second message appears as before, and then txtRight_ has the focus with 1500 selected. I choose the right end there because the message asks for that value to be changed.

The loop already has the line edit at hand in f.edit, so the only missing piece is the page. I could add a page index to each entry of the field table, but that would repeat what the widget tree already says and could drift from it. Asking each page whether it is an ancestor of the field stays right if a field moves. The focus has to be set after ShowMsg returns, because the message box takes the focus while it is open, and after the page switch, because that switch can move the focus itself.

The message texts, the order of the checks and the empty result stay the same. One effect is noticeable outside the dialog: p_OnMouseFlag reports the shown tab, so it should follow a page switch, and the next click on the row window should then count for the page the user sees. A test should put a bad value on the hidden page, call PutInifile1, and check the false result, the current page, the dialog's focus widget and the selected text. A second test should do the same for a right end smaller than the left end.

@@ -80,6 +80,20 @@
         return;
     }
     interval->setText(QString::number(y - *topY));
+}
+
+// Takes the user to a field whose value was refused: its page is shown, and the field gets the
+// focus with its text selected, so that typing replaces it. Call it after the message, which
+// takes the focus while it is open.
+void goToField(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // Runs a handler of the dialog: a fault is shown, never passed to the event loop.
@@ -267,12 +281,14 @@
             ShowMsg(QStringLiteral("「%1」には 0 から %2 までの数値を入力してください。")
                         .arg(f.caption)
                         .arg(static_cast<int>(f.highest)));
+            goToField(SSTab1_, f.edit);
             return std::nullopt;
         }
         values[i] = *value;
     }
     if (values[1] < values[0]) {
         ShowMsg(QStringLiteral("「右端」は「左端」より右にしてください。"));
+        goToField(SSTab1_, txtRight_);
         return std::nullopt;
     }
     return Positions{values[0], values[1], values[2], values[3], values[4], values[5]};
